client_cost reports CPU and frames only as averages over the clients. One client that stalls or falls far behind its frame rate almost vanishes among fifty healthy ones, so a run can look fine when it is not.

The report should also show how far the clients lie apart in CPU and in frames per second (lowest, median, highest), how many frames came late, and the longest gap between two frames. A `--per-client` option should add a row of figures for each client. The existing report lines keep their wording and values, with the new lines placed among them.

Each client thread leaves its CPU seconds, frame count and finished matches in its own `ClientFigures`. After that, `main` folds them into three totals, `cpu`, `frames` and `matches`. The cpu line divides by `clients` and `seconds`, and so does the frames line, so every figure about clients in them is a mean. The individual values are there in `figures`, but nothing prints them, although the comment at the top of the file promises "the frames each one ran".

A mean is a poor witness for this kind of measurement. Take 50 clients measured for 20 s at 60 fps, where 49 run 1200 frames each and one manages only 300. The total is 59100 frames, and the present line prints 59.1 per client per second, which looks like ordinary rounding loss. With the spread beside it, the same run prints 15.0 lowest, 60.0 median and 60.0 highest, and the starved client is obvious.

Frame counts alone still miss one case, a short freeze. If one of the 50 clients stalls once for two seconds and otherwise keeps pace, it loses about 120 frames, and the mean comes out at about 59.9. Even its own rate, about 54 per second, does not say whether it ran a little slow throughout or froze once. So I also want the time between frames: how many were late, and the longest gap.

That time is already at hand. `RunClient` passes the result of `pacer.NextFrame()` straight to `instance.Frame`, and `FramePacer` documents that result as the seconds since the previous frame began. Keeping it in a local `dt` gives the gap without a second clock. The engine receives the same value as before, so the game's timing does not change.

The window boundary needs care. A client takes its baseline at the top of a loop pass, but the `dt` of that same pass reaches back to a frame that began before the baseline. It may therefore include time from the settling period. I note whether the baseline already exists before the block that takes it, and judge the gap only if it did. The first judged gap then runs between two frames that both began after the baseline, so a client judges one gap fewer than the frames it counts.

For lateness I need a threshold. A gap slightly over the interval is normal for a sleeping thread, and counting every gap above 1/fps would probably mark a large share of healthy frames. One and a half intervals is a simple margin that scales with `--fps`: at 60 fps a gap must exceed 25 ms, and at 240 fps it must exceed 6.25 ms. In the example above, the client at 15 frames per second has gaps of about 66.7 ms, so 299 of its 300 frames count as late, if they are evenly spaced. I make the threshold a named constant, not an option, because the longest gap is printed as well and does not depend on it.

In playing mode, the loop calls `LoadGameScene` again when a result is declared, and that happens between two frames. The load therefore lengthens the next gap and may show up as a late frame. I leave it in on purpose: the program measures what back-to-back matches cost in real time, and a client that is busy loading really does not draw a frame meanwhile. A comment on the fields says so, so that nobody reads those gaps as a pacing fault.

There is one limit at the end of the window. A gap is known only when the next frame begins, so a client that is still inside a long frame when `stop` is raised leaves the loop without a gap for it. Closing that hole would need a separate clock reading after the loop, and it would mix an unfinished interval with finished ones. The missing frames still lower that client's rate in the spread, so I accept this.

For the spread I choose lowest, median and highest instead of a standard deviation. The question is whether some client is far from the rest, and the extremes answer it directly, while the median shows what a typical client does. `SpreadOf` takes its vector by value because it sorts it, and for an even number of clients it averages the two middle values. `--clients` accepts at least 1, so the vector is never empty, and with a single client all three figures are equal.

The rates in the spread divide by the requested `seconds`, as the two averages do. I consider timing each client's own window, but a client that notices `measuring` late because the machine is overloaded would then get a shorter window and look healthier than it is. Dividing by the same number keeps the mean and the median comparable. A client that never takes a baseline keeps its zeros, and a lowest value of 0 is an honest report of that.

The two new counters live in locals of `RunClient` during the run and are copied into `out` in the same place as the CPU and frame figures. The `ClientFigures` objects lie next to each other in one vector, so writing them during frames could make threads contend for a cache line. Copying them at the end also keeps the existing rule: each thread writes only its own element, and `main` reads them after the joins, so no lock is needed.

When the summary shows an outlier, the next question is which client it was. The `--per-client` flag prints one row per client with its CPU, frame rate, late frames, longest gap and matches. The rows stay in index order because the index identifies the client. The flag is off by default, since `--clients` goes up to 2000 and that many rows would bury the summary.

The existing cpu, frames and matches lines keep their formats and arguments. The new spread line for CPU follows the cpu line, and the frame spread and late frames follow the frames line, so each mean stands next to its spread. Somebody who picks lines out by their leading words still finds them, but somebody who counts lines will notice the additional ones. The late share divides by `frames`, so it needs the same protection against zero that the CPU cost per frame has.

A check of this should pin down the arithmetic first: the values 3, 1, 2 give 1, 2 and 3, and the values 4, 1, 2, 3 give a median of 2.5. A short run with one client should show equal figures across each spread. A run with `--per-client` should print as many rows as clients, and the late column should sum to the total in the summary. Absolute timings should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // client_cost: starts N headless game clients, one thread each, in real time at a fixed frame
 // rate, and prints what a client costs: resident memory (the process's growth over the clients,
-// and its peak), CPU seconds per client per second, and the frames each one ran. "idle" clients
+// and its peak), CPU seconds and frames per client per second, how far the clients lie apart in
+// both, the frames that came late and the longest gap between two frames. --per-client adds a row
+// with the figures of each client, to find the one that fell behind. "idle" clients
 // sit on the game scene with nothing chosen; "playing" clients play offline matches back to back
 // against the computer (the local seat by taps), the nearest thing to a bot at an online table
 // that needs no server.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,31 @@
   double cpuSeconds = 0;
   long long frames = 0;
   long long matches = 0;
+  // Both judge the time from the beginning of one frame to the beginning of the next, inside the
+  // window. Loading the scene for a new match falls between two frames, so it counts as well.
+  long long lateFrames = 0;
+  double longestGap = 0;  // seconds
 };
+
+// A frame is late when it begins more than this many frame intervals after the one before it: at
+// 60 fps, after more than 25 ms. The margin leaves out the usual jitter of a waking thread.
+constexpr double kLateIntervals = 1.5;
+
+// One figure over all clients. The mean hides a single client that is far off; these do not.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes its own copy, to sort it. There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // The figures are written before the instance is destroyed on return, so a client's teardown is
 // not in its cpuSeconds. It does fall into the process figure, which main reads after the joins.
@@ -61,13 +88,24 @@
   // CPU and frame figures at zero.
   double cpuAtStart = -1;
   long long framesAtStart = 0;
+  // Kept here while the client runs, since the figures of all clients lie side by side in memory.
+  const double lateGap = kLateIntervals / fps;
+  long long lateFrames = 0;
+  double longestGap = 0;
   while (!stop) {
+    // The gap before the baseline pass's own frame began outside the window, so it is not judged.
+    const bool gapInWindow = cpuAtStart >= 0;
     if (measuring && cpuAtStart < 0) {
       cpuAtStart = bluff::sim::ThreadCpuSeconds();
       framesAtStart = instance.engine().frameCount();
     }
     if (player) player->Act();
-    instance.Frame(pacer.NextFrame());
+    const float dt = pacer.NextFrame();
+    if (gapInWindow) {
+      if (dt > lateGap) ++lateFrames;
+      longestGap = std::max(longestGap, static_cast<double>(dt));
+    }
+    instance.Frame(dt);
     // The player was built on the finished scene's game, so both are replaced together. If the
     // load fails both end up null, and the client goes on running frames without playing.
     if (playing && game && game->IsResultDeclared()) {
@@ -82,6 +120,20 @@
   if (cpuAtStart >= 0) {
     out.cpuSeconds = bluff::sim::ThreadCpuSeconds() - cpuAtStart;
     out.frames = instance.engine().frameCount() - framesAtStart;
+    out.lateFrames = lateFrames;
+    out.longestGap = longestGap;
+  }
+}
+
+// One row per client, in the order of their indices.
+void PrintClientRows(const std::vector<ClientFigures>& figures, double seconds) {
+  std::printf("%6s %10s %10s %8s %10s %8s\n", "client", "cpu s/s", "frames/s", "late", "gap ms",
+              "matches");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const ClientFigures& f = figures[i];
+    std::printf("%6zu %10.4f %10.1f %8lld %10.1f %8lld\n", i, f.cpuSeconds / seconds,
+                static_cast<double>(f.frames) / seconds, f.lateFrames, f.longestGap * 1e3,
+                f.matches);
   }
 }
 
@@ -91,6 +143,7 @@
   int clients = 50;
   double seconds = 20, fps = 60;
   std::string mode = "idle";
+  bool perClient = false;
   CLI::App app{"What a headless game client costs in real time (memory, CPU per client)."};
   // The lower limits of --clients and --seconds also keep the divisions in the report away from
   // zero.
@@ -99,6 +152,7 @@
       ->check(CLI::Range(1.0, 3600.0));
   app.add_option("--fps", fps, "frames per second of each client")->check(CLI::Range(1.0, 240.0));
   app.add_option("--mode", mode, "idle or playing")->check(CLI::IsMember({"idle", "playing"}));
+  app.add_flag("--per-client", perClient, "also print a row of figures for each client");
   CLI11_PARSE(app, argc, argv);
 
   // The process id keeps the folders of simultaneous runs apart.
@@ -137,11 +191,17 @@
   std::filesystem::remove_all(folder, ignored);
 
   double cpu = 0;
-  long long frames = 0, matches = 0;
+  long long frames = 0, matches = 0, lateFrames = 0;
+  double longestGap = 0;
+  std::vector<double> cpuRates, frameRates;  // per second, one of each per client
   for (const ClientFigures& f : figures) {
     cpu += f.cpuSeconds;
     frames += f.frames;
     matches += f.matches;
+    lateFrames += f.lateFrames;
+    longestGap = std::max(longestGap, f.longestGap);
+    cpuRates.push_back(f.cpuSeconds / seconds);
+    frameRates.push_back(static_cast<double>(f.frames) / seconds);
   }
   std::printf("clients: %d %s at %.0f fps, measured %.0f s\n", clients, mode.c_str(), fps, seconds);
   if (before && running && after)
@@ -154,11 +214,22 @@
   // 5.00 cores.
   std::printf("cpu: %.4f s per client per second (%.2f cores for all; process %.2f cores)\n",
               cpu / clients / seconds, cpu / seconds, processCpuUsed / seconds);
+  const Spread cpuSpread = SpreadOf(cpuRates);
+  std::printf("cpu spread: %.4f lowest, %.4f median, %.4f highest s per client per second\n",
+              cpuSpread.lowest, cpuSpread.median, cpuSpread.highest);
   // Continuing that example, 60000 frames give 60.0 per client per second and 1666.7 us each.
   // Without frames the cost prints as 0 instead of dividing by zero.
   std::printf("frames: %.1f per client per second, %.1f us of CPU each\n",
               static_cast<double>(frames) / clients / seconds,
               frames > 0 ? cpu / static_cast<double>(frames) * 1e6 : 0);
+  const Spread frameSpread = SpreadOf(frameRates);
+  std::printf("frame spread: %.1f lowest, %.1f median, %.1f highest per client per second\n",
+              frameSpread.lowest, frameSpread.median, frameSpread.highest);
+  // 300 late frames among those 60000 print as 0.50%.
+  std::printf("late frames: %lld (%.2f%% of all), longest gap %.1f ms\n", lateFrames,
+              frames > 0 ? static_cast<double>(lateFrames) / static_cast<double>(frames) * 100 : 0,
+              longestGap * 1e3);
   if (mode == "playing") std::printf("matches finished: %lld\n", matches);
+  if (perClient) PrintClientRows(figures, seconds);
   return 0;
 }
